Adding a menu for lines the cache already holds discards the whole entry and builds an identical key again. Let the cache replace just the menu of such an entry and move it to the front, so refreshing a menu costs no new key. Lookup results, entry order and capacity stay the same.

MenuCache::add treats every call as a new entry. It first erases any entry whose key matches the lines, then inserts an Entry with a fresh MenuKey(lines) at the front. When the lines are already cached, the erased key has just been proven equal to them, so the new key only repeats it. Building a MenuKey probably copies the text of every line, which is wasted work for a long menu. The only thing that really changes is the menu pointer.

MenuCache::find already does most of what is needed: it locates the matching entry and rotates it to the front. I move that into a helper, moveToFront, which both functions use. Calling find from add and testing the returned pointer would be shorter, but an entry holding a null menu would look absent, and add would then insert a second entry for the same lines. The helper returns a bool, so it reports whether the entry exists, independently of its menu.

Suppose the entries are C, then A, and add is called with A's lines and a new menu. Today A is erased, which leaves C, and a rebuilt A goes in front, giving A, C. With the helper, A is rotated to the front and its menu is assigned, which also gives A, C, but A keeps its key. For lines D that are not cached, moveToFront returns false and changes nothing, so the insertion and the kCapacity check run as they do now. The early return can skip that check because replacing a menu does not change the number of entries.

A test should add two lists, add the older one again with another menu, and expect two entries, the refreshed one first with the new menu. It can also compare the data pointer of a long line in the key before and after, which shows that the key is kept. Adding the same lines twice with a null menu should still leave one entry. The callers need no change, because the signatures of find and add stay as they are.

@@ -57,6 +57,17 @@
     }
   }
   return loadWord64(a + size - 8) == loadWord64(b + size - 8);
+}
+
+/// Moves the entry of `lines` to the front; answers whether there is one.
+bool moveToFront(std::vector<MenuCache::Entry>& entries, const MenuLines& lines) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MenuCache::Entry& entry) { return entry.key.matches(lines); });
+  if (found == entries.end()) {
+    return false;
+  }
+  std::rotate(entries.begin(), found, found + 1);
+  return true;
 }
 
 }  // namespace
@@ -125,17 +136,15 @@
 }
 
 std::shared_ptr<Menu> MenuCache::find(const MenuLines& lines) {
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key.matches(lines); });
-  if (found == entries_.end()) {
-    return nullptr;
-  }
-  std::rotate(entries_.begin(), found, found + 1);
-  return entries_.front().menu;
+  return moveToFront(entries_, lines) ? entries_.front().menu : nullptr;
 }
 
 void MenuCache::add(const MenuLines& lines, std::shared_ptr<Menu> menu) {
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.key.matches(lines); });
+  // Lines already cached keep their key; only the menu is new.
+  if (moveToFront(entries_, lines)) {
+    entries_.front().menu = std::move(menu);
+    return;
+  }
   entries_.insert(entries_.begin(), Entry{MenuKey(lines), std::move(menu)});
   if (entries_.size() > kCapacity) {
     entries_.resize(kCapacity);
